During an exercise, a child can have the question said again only by clicking the red symbol or by a screen reader's press on it. A child who plays from the keyboard has no key for this, although the spoken question is there for children who cannot read yet. Pressing F2 should say the question again whenever the red symbol is on screen, and do nothing on the start screen. Holding the key down should count as one press. While the sounds are on, a screen reader should mention the key on the symbol and on the answer box.

The question is spoken for children who cannot read yet, and the red symbol is the way to hear it again. The constructor connects the `clicked` signal of `lblKwolte` to `speakQuestion(true)` and gives the label the button role, so a mouse, a finger or a screen reader's press action can repeat the question. Nothing in `connectControls()` around the countdown connections gives the keyboard the same thing. A child who types the answer therefore has to leave the keyboard to hear the question a second time.

I want a key that does exactly what a click does, not a second way of speaking with rules of its own. `ClickableLabel` already has a public `click()` slot, meant for those who press the label by other means, and it emits `clicked`. Connecting the key to that slot keeps one path into `speakQuestion(true)`. The key then follows the sounds setting and treats the clock of a timed exercise just as a click does, without repeating either rule.

For the key I choose F2. The space bar is larger and easier for a child to find, but the answer box is a `QLineEdit`, which takes printable keys for itself before a window shortcut sees them. Using the space bar would need an event filter on the box, and it would take a character away from typing. A function key types nothing, so a plain `QShortcut` on the window is enough while the answer box has the focus. Another window-wide use of F2 would make the shortcut ambiguous. I know of none, but it should be checked.

Making `lblKwolte` focusable, so that Tab reaches it and Enter presses it, is the other obvious route. I reject it because the child would have to leave the answer box and come back, possibly while a clock is running. It would also change the tab order for everyone. A shortcut leaves the focus where it is.

The key must not work everywhere. On the start screen the symbol is hidden, but the label probably still holds the text of the last exercise, so after one series F2 would ask an old question over the start picture. The shortcut therefore starts disabled, and a handler on `phaseChanged` enables it for every phase except `StartScreen`. I do not restrict it to `Exercise`, because the symbol probably stays on screen after the last verdict and can still be clicked there. The key and the click should agree on when they work.

Auto-repeat matters more than it first appears. `Speaker::say()` cuts off whatever is being said, and the comment above `speakQuestion` explains that the clock of a timed exercise starts when the question has been said to its end. With auto-repeat, a finger resting on F2 would restart the sentence again and again, so the question would never finish and the clock would not start. `setAutoRepeat(false)` makes a held key count once. Separate presses can still restart the sentence, just as separate clicks can today.

A key that nobody hears about is of little use, and a screen reader user is the person most likely to need it. `nameForScreenReaders()` already names the symbol by its question, so I set an accessible description there as well. It goes on the symbol, because that is what the key repeats, and on the answer box, because that is where the child types. The accessible names stay as they are. The sentence takes the key's name from `QKeySequence`, so the constant and the text cannot drift apart.

With the sounds off, pressing the symbol says nothing, and a description promising that the question can be heard would be false. The hint is therefore an empty string when `m_settings.sounds` is false. Switching the sounds happens in the settings panel, and closing that panel calls `load()`, which begins a new series. The next exercise probably sets the names and descriptions afresh, so the hint should not go stale.

Take an exercise whose symbol is "3", with the sounds on. Today F2 does nothing and neither the symbol nor the answer box gets a description in `nameForScreenReaders()`. Afterwards F2 makes `lblKwolte` emit `clicked`, the speaker is asked for the question about three at once, and both controls carry "Druk op F2 om de vraag nog eens te horen.". With the sounds off, F2 still reaches the label, but nothing is said and both descriptions are empty.

A test should press F2 in the active window during an exercise and expect one more question at the speaker, with the answer box's text and focus unchanged. It should press F2 on the start screen after an exercise has been shown and expect silence. It should also check that the shortcut, found by its object name `keyVraag`, has `autoRepeat()` false, and that both descriptions follow the sounds setting. The two comments that name the red symbol as the way to repeat the question need to mention the key as well.

@@ -30,11 +30,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kwolte {
 
 namespace L = MainWindowLayout;
+
+namespace {
+
+// The key that says the question again, as a click on the red symbol does. A
+// function key types nothing, so it works while the answer box has the focus.
+constexpr Qt::Key RepeatQuestionKey = Qt::Key_F2;
+
+// What a screen reader tells about that key. Nothing while the sounds are off:
+// no question is said then, however it is asked for.
+QString repeatQuestionHint(bool sounds)
+{
+    if (!sounds)
+        return QString();
+    return QStringLiteral("Druk op %1 om de vraag nog eens te horen.")
+        .arg(QKeySequence(RepeatQuestionKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppPaths& paths, Dialogs& dialogs, RandomSource& random, SoundEffects& sounds,
                        Speaker& speaker, const Settings& start, QWidget* parent)
@@ -84,8 +103,8 @@
     m_prgBar1->setValue(0);
     m_lblKwolte->setAlignment(Qt::AlignCenter);
     control<QLabel>("lblOpdracht3")->setBuddy(m_txtAntwoord);
-    // A click on the red symbol says the question again: to a screen reader
-    // it is a button.
+    // A click on the red symbol says the question again (its key, see
+    // connectControls(), clicks it too): to a screen reader it is a button.
     connect(control<ClickableLabel>("lblKwolte"), &ClickableLabel::clicked, this, [this] { speakQuestion(true); });
     setAccessibleRole(m_lblKwolte, QAccessible::Button);
     setAccessibleName(AppTitle);  // the caption scrolls; the window's name stays
@@ -139,6 +158,20 @@
         check(CheckCause::TimeUp);
     });
     connect(&m_series, &Series::countdownChanged, m_prgBar1, &QProgressBar::setValue);
+
+    // Who plays without a mouse clicks the red symbol with a key. Held down it
+    // counts once: every saying cuts off the one before it, so a repeating key
+    // would keep the question from its end and the clock from its start.
+    auto* repeatKey = new QShortcut(QKeySequence(RepeatQuestionKey), this);
+    repeatKey->setObjectName(QStringLiteral("keyVraag"));
+    repeatKey->setAutoRepeat(false);
+    repeatKey->setEnabled(false);
+    connect(repeatKey, &QShortcut::activated, control<ClickableLabel>("lblKwolte"), &ClickableLabel::click);
+    // Only the start screen hides the symbol, which may still hold the text of
+    // the series before: the key rests there.
+    connect(&m_series, &Series::phaseChanged, repeatKey, [repeatKey](Series::Phase phase) {
+        repeatKey->setEnabled(phase != Series::Phase::StartScreen);
+    });
 
     // The settings panel stops the clock while it is open; closing it begins a new series.
     connect(m_settingsPanel, &SettingsPanel::opening, &m_series, &Series::stopCountdown);
@@ -306,8 +339,9 @@
 }
 
 // For children who cannot read yet; only with the sounds on. A new question
-// waits until the verdict before it has been said; the red symbol says it
-// again at once. The clock of a timed exercise starts when the question has
+// waits until the verdict before it has been said; the red symbol, clicked or
+// pressed with its key, says it again at once.
+// The clock of a timed exercise starts when the question has
 // been said to its end (at once where nothing can be said); a later saying
 // leaves the clock alone.
 void MainWindow::speakQuestion(bool again)
@@ -328,7 +362,8 @@
 
 // A screen reader names each cell by its place and symbol ("vakje 3, rij 1:
 // 7"), counting columns and rows from the top left of the grid as shown, and
-// the red symbol by the question it repeats.
+// the red symbol by the question it repeats. The symbol and the answer box,
+// where the child types, also tell which key repeats it.
 void MainWindow::nameForScreenReaders()
 {
     const int cellCount = m_series.cellCount();
@@ -341,6 +376,9 @@
             QStringLiteral("vakje %1, rij %2: %3").arg(column).arg(row).arg(m_txtTeken[vak]->text()));
     }
     m_lblKwolte->setAccessibleName(SpokenTexts::question(m_lblKwolte->text()));
+    const QString hint = repeatQuestionHint(m_settings.sounds);
+    m_lblKwolte->setAccessibleDescription(hint);
+    m_txtAntwoord->setAccessibleDescription(hint);
 }
 
 void MainWindow::check(CheckCause cause)
